The placement tests check where a restored window ends up, but not that it gets its stored size back, and they ignore what RestorePlacement returns. SavePlacement is not tested here at all. Please cover both sides: which values are saved when position, size or both are asked for, and which are restored, including a stored coordinate or extent of 0 and a key that holds nothing yet. Stored positions left of the screen and far off its upper left corner should be covered too. Otherwise a window could forget its size or position unnoticed.

The test for restored placements stores a position and a size, calls RestorePlacement(true, true, kKey), and then compares dialog.pos() and the maximised flag. After that it only requires the rectangle made of dialog.pos() and dialog.size(), and the frame of the dialog once shown, to lie inside the screen. Nothing compares dialog.size() with the stored size, and the value that RestorePlacement returns is dropped.

That leaves a real hole. Take the row "y = -11", which stores (60, -11) with 520 x 410 and expects (60, 0). If the size were never applied, the dialog would keep roughly its 400 x 300, the position would still come out as (60, 0), and a rectangle of 400 x 300 at that point lies inside 800 x 800. The present checks would accept a window that has forgotten its size. With a comparison against storedSize, the same row demands 520 x 410 and fails in that situation.

The comparison cannot apply to every row. The row "larger than the screen" stores 1200 x 900 and expects a maximised window, and the size of such a window before it is shown is a detail I do not want to fix here. So I compare the size only when maximised is false. The containment check that follows still covers the maximised row.

The wider gap is the contract of the two functions. The header of CMyDialog says that a stored position is restored only when both coordinates are not 0, and a size only when both extents are not 0. It also says that RestorePlacement reports whether it gave the window a stored size. Both functions take separate flags for position and size, and the present restore test always passes true for both.

To see whether a value was ignored, the dialog needs a known state before the restore. A fresh dialog would probably stand at (0, 0), which is hard to tell from a position that was wrongly restored or moved to the corner. I therefore place it at (150, 90), which differs from the positions these cases store. With a size of 520 x 410 its right edge is at 670 and its bottom at 500, so there is room left on the 800 x 800 screen even with a frame, and fitting has no reason to move it.

A concrete case is a stored position of (0, 80) with 520 x 410. The x coordinate is 0, so the position does not count as stored: the dialog has to stay at (150, 90), take the size 520 x 410, and RestorePlacement has to return true. The mirrored case is a stored width of 0 at (120, 80): the dialog moves to (120, 80), keeps the size it had after its preparation, and the return value is false. I test each of the four zeros by itself, because a condition that looks at only one value of a pair would pass with fewer rows.

For the size that must stay, I read dialog.size() after the preparation instead of writing 400 x 300 into the expectation. InitDialog scales the window to the current font, so the literal would be right only where that scale is 1. The flags get their own rows: position alone must leave the size and return false, while size alone must leave the position and return true.

A key that holds nothing is a separate case from one that holds zeros. It is what a window meets the first time it opens, and it goes through the registry's missing-key path. Each test function and each row starts with its own empty home folder, so a test that calls RestorePlacement without storing anything gets this state for free. The result must be false, with position and size as they were.

For the saving side I read the registry values directly instead of only restoring them into a second dialog. A round trip alone would also succeed if both functions agreed on a wrong value name, and placements stored earlier would then be lost. Reading "HorizPos", "VertPos", "HorizSize" and "VertSize" through CRegistry pins the stored form, and the restore rows start from the same four names.

CRegistry::ReadDword has an overload for int32_t, and that is the one to use here. A y of -11 is held as the DWORD 4294967285, and the signed read gives -11 back, so the expected rectangle can be written plainly as (60, -11, 520, 410). That row also shows that saving stores the window's position as it is, while fitting belongs to the restore.

When only the position or only the size is saved, the values that were not asked for read as the default 0. I choose 0 on purpose: RestorePlacement treats 0 as not restorable, so for a window the meaning is the same whether the value is absent or zero. The test then does not insist on which of the two SavePlacement leaves behind, since the header does not state it.

The dialogs need the same preparation everywhere: resize to 400 x 300, InitDialog, then Resize().Enable(true). The order matters, because the resize engine is attached by InitDialog and a window whose engine is off keeps a fixed size. Copying these calls into each new test would invite one of them to drift, so I keep them in one helper and let the existing restore test use it as well. The remark about the order goes with them.

The existing restore rows have a negative y but no negative x. I add a stored (-300, 40), which has to come out as (0, 40), because HorizPos goes through the same unsigned storage and could lose its sign independently. I also add (-5000, -5000), which must end at (0, 0). Both follow from the rule that a frame that fits is moved the least distance onto the screen. I leave out a row past the bottom edge, since its result would depend on the height of the title bar.

All the new expectations rest on the documented behaviour and on the 800 x 800 screen that the restore test already requires. What still has to be checked by running them is that an unshown dialog reports exactly the position given to move(). That is probably so, because the existing test reads dialog.pos() before show() in the same way. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Where a window goes when it opens: fully on a connected screen's available area, maximised
-// when larger than the screen, whatever placement was stored before.
+// when larger than the screen, whatever placement was stored before. Also which values of a
+// placement are saved and which are restored.
 #include <QScreen>
 #include <QtTest>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Registry key the stored placement is written under; each restore row passes the same key to
-// RestorePlacement, so the two must stay in step.
+// Registry key of the stored placement: the helpers below write and read it, and the tests pass
+// the same key to SavePlacement and RestorePlacement, so they must stay in step.
 const std::string kKey = "Software\\Quenbury\\Orvane\\Settings\\Placement Test";
 
 // Stores a placement as four DWORD values; a negative coordinate such as -11 goes in as its 32-bit
@@ -26,6 +27,31 @@
     reg.WriteDword("VertPos", static_cast<uint32_t>(pos.y()));
     reg.WriteDword("HorizSize", static_cast<uint32_t>(size.width()));
     reg.WriteDword("VertSize", static_cast<uint32_t>(size.height()));
+}
+
+// The placement as the key holds it, negative coordinates signed again. A missing value reads as 0,
+// which RestorePlacement does not restore either.
+QRect ReadPlacement() {
+    CRegistry reg;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    reg.Open(HKEY_CURRENT_USER, "%s", kKey.c_str());
+    reg.ReadDword("HorizPos", x, 0);
+    reg.ReadDword("VertPos", y, 0);
+    reg.ReadDword("HorizSize", width, 0);
+    reg.ReadDword("VertSize", height, 0);
+    return QRect(x, y, width, height);
+}
+
+// Where a dialog stands before a restore that may leave its position alone: well inside the
+// 800 x 800 screen, and none of the positions stored by those tests.
+constexpr QPoint kOwnPos(150, 90);
+
+// The dialog is initialised and its resizing turned on before a placement is saved or restored,
+// the same order used for the font-scale checks.
+void PrepareDialog(CMyDialog& dialog) {
+    dialog.resize(400, 300);
+    dialog.InitDialog();
+    dialog.Resize().Enable(true);
 }
 
 }  // namespace
@@ -116,10 +142,14 @@
         QTest::newRow("on screen") << QPoint(120, 80) << QSize(520, 410) << QPoint(120, 80)
                                    << false;
         QTest::newRow("y = -11") << QPoint(60, -11) << QSize(520, 410) << QPoint(60, 0) << false;
+        QTest::newRow("x = -300") << QPoint(-300, 40) << QSize(520, 410) << QPoint(0, 40) << false;
         // Fitted onto the only screen: x = 800 - 520 - 8 = 272, which leaves 8 pixels to the right
         // edge, and y = 90 already fits.
         QTest::newRow("on a screen gone") << QPoint(2400, 90) << QSize(520, 410)
                                           << QPoint(800 - 520 - 8, 90) << false;
+        // Off the screen in both directions: the least move onto it ends in its upper left corner.
+        QTest::newRow("far off to the upper left")
+            << QPoint(-5000, -5000) << QSize(520, 410) << QPoint(0, 0) << false;
         // 1200 x 900 exceeds 800 x 800 in both directions, so the window is maximised and placed
         // at the origin.
         QTest::newRow("larger than the screen")
@@ -136,14 +166,14 @@
         StorePlacement(stored, storedSize);
 
         CMyDialog dialog;
-        dialog.resize(400, 300);
-        // The dialog is initialised and its resizing turned on before the placement is restored,
-        // the same order used for the font-scale checks.
-        dialog.InitDialog();
-        dialog.Resize().Enable(true);
+        PrepareDialog(dialog);
         dialog.RestorePlacement(true, true, kKey);
         QCOMPARE(dialog.pos(), restored);
         QCOMPARE(dialog.windowState().testFlag(Qt::WindowMaximized), maximised);
+        // A window that fits gets exactly its stored size; only the position is fitted.
+        if (!maximised) {
+            QCOMPARE(dialog.size(), storedSize);
+        }
         // Whole, title bar included, even when it is restored from maximised.
         QVERIFY(screen.contains(QRect(dialog.pos(), dialog.size())));
         dialog.show();
@@ -151,6 +181,77 @@
         QVERIFY(screen.contains(dialog.frameGeometry()));
     }
 
+    // The values asked for are saved as the window has them; the others read as 0.
+    void saveStoresWhatIsAsked_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("both") << QPoint(120, 80) << true << true << QRect(120, 80, 520, 410);
+        QTest::newRow("position alone") << QPoint(120, 80) << true << false << QRect(120, 80, 0, 0);
+        QTest::newRow("size alone") << QPoint(120, 80) << false << true << QRect(0, 0, 520, 410);
+        // Saving does not fit the window onto the screen; restoring does.
+        QTest::newRow("y = -11") << QPoint(60, -11) << true << true << QRect(60, -11, 520, 410);
+    }
+    void saveStoresWhatIsAsked() {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, position);
+        QFETCH(bool, size);
+        QFETCH(QRect, stored);
+        CMyDialog dialog;
+        PrepareDialog(dialog);
+        dialog.resize(520, 410);
+        dialog.move(pos);
+        dialog.SavePlacement(position, size, kKey);
+        QCOMPARE(ReadPlacement(), stored);
+    }
+
+    // A position or size comes back only when asked for and when neither of its values is 0.
+    void restoreTakesWhatIsAskedAndStored_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("sized");
+        const QPoint pos(120, 80);
+        const QSize full(520, 410);
+        QTest::newRow("both") << pos << full << true << true << true << true;
+        QTest::newRow("position alone") << pos << full << true << false << true << false;
+        QTest::newRow("size alone") << pos << full << false << true << false << true;
+        QTest::newRow("x = 0") << QPoint(0, 80) << full << true << true << false << true;
+        QTest::newRow("y = 0") << QPoint(120, 0) << full << true << true << false << true;
+        QTest::newRow("width = 0") << pos << QSize(0, 410) << true << true << true << false;
+        QTest::newRow("height = 0") << pos << QSize(520, 0) << true << true << true << false;
+    }
+    void restoreTakesWhatIsAskedAndStored() {
+        QFETCH(QPoint, stored);
+        QFETCH(QSize, storedSize);
+        QFETCH(bool, position);
+        QFETCH(bool, size);
+        QFETCH(bool, moved);
+        QFETCH(bool, sized);
+        StorePlacement(stored, storedSize);
+        CMyDialog dialog;
+        PrepareDialog(dialog);
+        dialog.move(kOwnPos);
+        const QSize ownSize = dialog.size();  // scaled to the font by InitDialog
+        QCOMPARE(dialog.RestorePlacement(position, size, kKey), sized);
+        QCOMPARE(dialog.pos(), moved ? stored : kOwnPos);
+        QCOMPARE(dialog.size(), sized ? storedSize : ownSize);
+    }
+
+    // The first time a window opens its key does not exist yet.
+    void nothingStoredLeavesTheWindow() {
+        CMyDialog dialog;
+        PrepareDialog(dialog);
+        dialog.move(kOwnPos);
+        const QSize ownSize = dialog.size();
+        QVERIFY(!dialog.RestorePlacement(true, true, kKey));
+        QCOMPARE(dialog.pos(), kOwnPos);
+        QCOMPARE(dialog.size(), ownSize);
+    }
+
 private:
     PerTestHome m_home;
 };
